The salvage tests spell out some things more than once. The damage to inode slots 4 to 6 is written field by field in two tests, which must stay alike because both expect the same run of broken slots to be reported. In EverySoundFileComesBack, the path of a recovered file is built once for the expected tree and again for the content check, and named files need two separate loops. Please state that damage once and tie each recovered file's tree and content expectations together, without dropping any check, so that the tests cannot drift apart.

Two tests here depend on the same damaged image. The row about a run of broken slots and ABrokenSlotLineIsCompleted both write 0 into kEblock of slot 4, 3 into kType of slot 5 and 2 into kNlink of slot 6. The first checks how standard error groups the slots, and the second checks how standard output and the map show them. Nothing ties the two sets of writes together, so someone who changes a value in one test can leave the other describing different damage without noticing.

The second repetition is in the checking part of EverySoundFileComesBack. For named files, one loop over row.files adds "d-0/" plus the name to expected, and a later loop over kFiles uses std::count to find the names the row wants and builds the same path again for readFile. For orphans, a single loop does both jobs but still writes the "d-0/.bfsscan-orphans/" prefix twice in adjacent statements. Being in the tree and having the right content are two halves of one expectation, so I want them to share one path.

For the damage, I add a fixture method, breakThreeSlots, next to slotField, which it calls. A free function would need the fixture passed in, and a table of slot, field and value would be more machinery than three fixed writes deserve. The row's lambda calls the method through t, and the other test calls it directly. The remark that neighbouring slots are reported as one run stays in the row, because it explains that row's expected text, while the method's own comment says which fields it breaks.

For the checks, I use a local lambda, expectFile, that takes a path and the data the file must hold. It appends the path to expected and compares readFile(work / path) with the data. It has to live inside the row loop because it needs that row's expected and work. TempDir's operator/ only joins its path and the given name with a slash, so passing the complete relative path yields the same string as the present expressions do. The orphan loop passes name and index on as plain arguments, so the lambda never captures a structured binding, which C++17 does not allow.

Named files now need their data while I walk row.files, so I look the name up in kFiles with std::find_if. That also closes a small hole. If a row listed "a.tx" by mistake, the present code would add "d-0/a.tx" to expected, and the content loop would skip a.txt because its name is not in row.files. Only the tree comparison could then reveal the slip. With the lookup, an ASSERT_TRUE fails with "a.tx" as its message before the iterator is dereferenced. The assertion leaves the test, so later rows do not run, which is acceptable for a mistake in the table itself.

Take the broken-run row, which expects a.txt and e.txt and no orphans. Today expected becomes "d-0/", "d.img", "d-0/a.txt" and "d-0/e.txt", and the two files are compared after the tree. Under the new code expected holds the same four strings, and the same two contents are compared, only before the tree. For an orphan entry of "ino-5" with index 2, both versions expect "d-0/.bfsscan-orphans/ino-5" and compare it with kFiles[2].data.

What does differ is how a failure reads. The named files' contents are checked before listTree, as the orphans' contents already are, and the message carries the full relative path instead of the bare name. I find the path more useful, since it says at once whether a named file or an orphan is wrong. The directory of orphans is still added by hand when row.orphans is not empty, because it is a directory and has no content to compare. The sort before the comparison also stays, since listTree returns its paths sorted.

No new case is needed, because the existing expectations already pin this down. The grouped standard-error lines hold the row to the three breaks, and the standard-output checks for slots 4, 5 and 6 hold the other test to them. If breakThreeSlots wrote a wrong field or value, at least one of those texts should stop matching. The <algorithm> header is still needed for std::sort and now also serves std::find_if.

@@ -45,6 +45,13 @@
   // Writes over one field of one inode slot, at the field's offset within the slot.
   void slotField(uint32_t slot, uint32_t field, const std::string& bytes) {
     patch(mkbfs::slotOffset(slot) + field, bytes);
+  }
+  // Breaks the neighbouring slots 4 to 6, each on another condition: slot 4 by its end block,
+  // slot 5 by its type and slot 6 by its link count.
+  void breakThreeSlots() {
+    slotField(4, kEblock, be32(0));
+    slotField(5, kType, be32(3));
+    slotField(6, kNlink, be32(2));
   }
   // Entry index of the root directory: 0 ".", 1 "..", then one per file.
   void entryIno(uint32_t index, uint16_t ino) {
@@ -77,13 +84,8 @@
            errLine("directory entry 3 for inode 0x4 broken: !bfsInodes[bld.l_ino].undefined()"),
        3},
       {"a run of broken slots, each on another condition",
-       [](SalvageTest& t) {
-         // Three neighbouring slots, broken by end block, type and link count, are reported as one
-         // run named after its first condition.
-         t.slotField(4, kEblock, be32(0));
-         t.slotField(5, kType, be32(3));
-         t.slotField(6, kNlink, be32(2));
-       },
+       // Neighbouring slots are reported as one run named after its first condition.
+       [](SalvageTest& t) { t.breakThreeSlots(); },
        {"a.txt", "e.txt"}, {},
        errLine("inode slots 4 to 6 broken (3 slots; the first: d_sblock <= d_eblock)") +
            errLine("directory entries 3 to 5 broken (3 entries; the first, for inode 0x4: "
@@ -130,21 +132,26 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, row.status);
     std::vector<std::string> expected = {"d-0/", "d.img"};
-    for (const std::string& name : row.files) expected.push_back("d-0/" + name);
+    // A file that comes back is expected in the tree and checked for content under one path.
+    const auto expectFile = [&](const std::string& path, const std::string& data) {
+      expected.push_back(path);
+      EXPECT_EQ(readFile(work / path), data) << path;
+    };
+    for (const std::string& name : row.files) {
+      const auto file = std::find_if(kFiles.begin(), kFiles.end(),
+                                     [&](const mkbfs::File& f) { return f.name == name; });
+      // A name that kFiles lacks is a mistake in the row.
+      ASSERT_TRUE(file != kFiles.end()) << name;
+      expectFile("d-0/" + name, file->data);
+    }
     // The directory of orphans is only expected when the row has some.
     if (!row.orphans.empty()) expected.push_back("d-0/.bfsscan-orphans/");
     for (const auto& [name, index] : row.orphans) {
-      expected.push_back("d-0/.bfsscan-orphans/" + name);
-      EXPECT_EQ(readFile(work / "d-0/.bfsscan-orphans/" + name), kFiles[index].data) << name;
+      expectFile("d-0/.bfsscan-orphans/" + name, kFiles[index].data);
     }
     // Sorted, so it can be compared whole against listTree.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listTree(work.path()), expected);
-    for (const mkbfs::File& f : kFiles) {
-      // Only the files that the row expects back are checked for content.
-      if (std::count(row.files.begin(), row.files.end(), f.name) == 0) continue;
-      EXPECT_EQ(readFile(work / "d-0/" + f.name), f.data) << f.name;
-    }
     // Despite the damage, the run reaches the end of the image.
     EXPECT_THAT(r.out, HasSubstr("end of d.img\n"));
   }
@@ -152,9 +159,7 @@
 
 // A broken slot's report line ends with its condition; the map marks it.
 TEST_F(SalvageTest, ABrokenSlotLineIsCompleted) {
-  slotField(4, kEblock, be32(0));
-  slotField(5, kType, be32(3));
-  slotField(6, kNlink, be32(2));
+  breakThreeSlots();
   const RunResult r = run({BFSSCAN_BIN, "-k", "-n", "--map=m.svg", "d.img"}, dir.path());
   // Each broken slot's line ends with its condition, and the next slot's line follows on a new
   // line.
